The buttons' wiring is only checked one way: a button that runs nothing fails at startup. A conversion or format entry naming a button the window lacks is silently ignored. One naming a button that already has an action is ignored too, or silently replaces another entry's action. Such wiring mistakes should fail when the controls are first built, with a message naming the button.

withActions() starts from the buttons: for each one without an action it scans directions() and formats() and assigns whatever matches by name. The only check comes after that scan, and it asks whether the button ended up with some action. It never asks whether each entry found its button. An entry whose name matches nothing is therefore passed over, and so is an entry that names a button which already has its action in kLayout, because the loop skips those buttons. When two entries name the same button, both assignments run and the later one wins. Since the formats are scanned after the directions, a saving also beats a conversion.

Take a format entry whose leftButton is "Button13", a name that the layout does not have. Today no control compares equal to it, every real button still gets its action, and the table is built as if nothing were wrong, while that format cannot be saved from the left pane by any button. With the new code the same entry throws a std::logic_error reading "no button in the layout named Button13". Now take two formats that both give "Button7" as rightButton. Today the button silently saves the later format. With the new code the second assignment throws "two actions for Button7".

I turn the lookup around, so that each entry looks for its button and the function doing the assignment can see both failures. Keeping the present loop and adding a second pass over the entries would also work, but it would repeat the name matching and would still need a separate count to detect a double claim. The old check stays as a last pass with its text unchanged, because a button that no entry names is a different mistake from an entry that names no button. The messages carry the button's name, since that is what one searches for in the tables, and this needs the string header.

An empty name has to remain legal, because a FormatEntry leaves leftButton or rightButton empty where there is no such button, so it returns early. I treat an empty button in a Direction the same way, which matches today's result. A name that belongs to a pane, field or label counts as no button, as it does now, except that it throws. A button renamed in kLayout alone now fails with the message about the entry's name rather than "a button that runs nothing", because the entries are handled first. That message is more helpful.

With consistent tables each button gets the same action as before, so the windows that build their widgets from controls() should notice nothing. The current entries probably are consistent, but running the existing tests has to confirm it, because a hidden mismatch would now throw on first use. The throwing paths depend on constant tables, so a test cannot easily reach them. What a test can pin down is the mapping itself: for each direction, and for each non-empty button name of a format, controlNamed gives a control whose action is exactly that conversion, or that saving with the right side.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "model/outputs.h"
 
@@ -110,22 +111,34 @@
     {Action::save(Format::Dxf, Side::Right), kOnRightDxf},
 };
 
-// The buttons that a conversion or a saving runs, from their entries.
+// Gives `action` to the button that an entry names; an empty name asks for none. Throws when the
+// layout has no such button, and when the button already runs something: the entry would otherwise
+// be lost, or take the button from another one.
+void giveAction(std::vector<ControlSpec>& all, std::string_view button, const Action& action) {
+  if (button.empty()) return;
+  for (ControlSpec& c : all) {
+    if (c.kind != ControlKind::Button || c.name != button) continue;
+    if (c.action) throw std::logic_error("two actions for " + std::string(button));
+    c.action = action;
+    return;
+  }
+  throw std::logic_error("no button in the layout named " + std::string(button));
+}
+
+// The layout with the actions of the conversions and the savings, from their entries.
 std::vector<ControlSpec> withActions() {
   std::vector<ControlSpec> all(std::begin(kLayout), std::end(kLayout));
-  for (ControlSpec& c : all) {
-    // Buttons with an action in kLayout keep it. The others are matched by control name, so a
-    // button renamed there must be renamed in directions() or formats() too.
-    if (c.kind != ControlKind::Button || c.action) continue;
-    for (const Direction& d : directions())
-      if (d.button == c.name) c.action = Action::convert(d.id);
-    for (const FormatEntry& f : formats()) {
-      if (f.leftButton == c.name) c.action = Action::save(f.id, Side::Left);
-      if (f.rightButton == c.name) c.action = Action::save(f.id, Side::Right);
-    }
-    // Thrown at the first use of controls(), so a name that fits no entry shows at once and not as
-    // a dead button.
-    if (!c.action) throw std::logic_error("a button that runs nothing");
+  // Matched by control name, so a button renamed in kLayout must be renamed in directions() or
+  // formats() too.
+  for (const Direction& d : directions()) giveAction(all, d.button, Action::convert(d.id));
+  for (const FormatEntry& f : formats()) {
+    giveAction(all, f.leftButton, Action::save(f.id, Side::Left));
+    giveAction(all, f.rightButton, Action::save(f.id, Side::Right));
+  }
+  for (const ControlSpec& c : all) {
+    // Thrown at the first use of controls(), as the errors of giveAction are, so a button that no
+    // entry names shows at once and not as a dead button.
+    if (c.kind == ControlKind::Button && !c.action) throw std::logic_error("a button that runs nothing");
   }
   return all;
 }
